Running a keylumectl command gathers the same facts twice. The content of an imported file is held in a local variable and copied again into the request for the keyboard's owner. The --data-dir option is checked in one place to resolve the folder and in another to put it in the request. Acting alone then receives these values as separate arguments. Gather what the command needs once, and let both the owner and the command acting alone work from that single description, without the extra copy of the file. Output, error texts, exit codes and their order must stay as they are.

`Main` describes one command in two parallel forms. It reads the file of an import into `input` and resolves the data folder into `given`. Further down it builds a `channel::Request` whose `input` and `dataDir` fields hold the same two facts. The locals exist only because `ActAlone` takes them as separate parameters and `ResolveDataLocations` takes the folder as a path, while `OwnerOfKeyboard` takes the request. Nothing is wrong in the results, but someone who changes how a command is described has to keep both forms in step.

The duplication also has a cost for imports. `request.input = input` copies the whole content, and the local copy has to survive because `ActAlone` may need it later. `ReadCommandFile` accepts up to `channel::kMaxInputSize`, which is 16 MiB. For a file of that size, `input` and `request.input` each hold 16 MiB while the owner is being asked. Once the request is the only holder, one such buffer remains at this level, and it can be moved into the session's `Place` when no owner takes the command.

I gather everything in one function, `MakeRequest`, which takes the arguments and the parsed command line and returns the complete request. `ActAlone` then takes that request instead of the folder and the content. `OwnerOfKeyboard` receives the request as a const reference, so it is intact after the decision and I can move it into `ActAlone`. Nothing in `Main` uses the request after that call, so the move is safe.

A smaller step would be to move `input` into the request and pass `std::move(request.input)` on to `ActAlone`. That removes the copy but keeps both checks of `--data-dir` and the separate parameters. A larger step would be to move the whole decision, with its `switch`, into a function of its own. I avoid that because the `OwnerDecision` carries the data folder's lock when the command acts alone. A helper returning only the reply would release the lock before `Main` writes an exported file, whereas today the decision lives in `Main` until the command ends. That would be a change of behaviour, so `decision` stays where it is.

The order of the work matters for errors. Today the import file is read before the data folder is made absolute and before any owner is asked, so an unreadable file is refused first. `MakeRequest` keeps this by reading the file as its first step, and it runs before `ResolveDataLocations`. The `Failure` that `ReadCommandFile` throws passes through `MakeRequest` in the same way as it passes through `Main` now.

The data folder needs the most care, because the path now comes back from its UTF-8 text through `PathOf(request.dataDir)`. `PathOf` and `TextOf` are meant as a pair for this conversion, and the owner probably reads the field in the same way. Suppose keylumectl starts in `/work` with `--data-dir kb`. Today `given` is `/work/kb` and `request.dataDir` is the text `/work/kb`; afterwards the text is the same and `PathOf` gives `/work/kb` again. Without the option, `given` is an empty path today, and `PathOf` of the empty text should give an empty path too.

The existence check in `ActAlone` must still ask `options.dataDir.empty()` and not look at the request's field. If making the path absolute fails, `std::filesystem::absolute` with an error code returns an empty path, so the request's folder is empty although the user typed one. Today that case is refused, because the empty path is not a directory. Testing the option as typed keeps that refusal, and the message still prints the folder as the user wrote it.

A test should pin down a relative `--data-dir` for a command acting alone, checking that it uses the folder below the working directory. It should also cover a folder that does not exist, with its present text and `kRefused`. For imports, the same file should give the same result whether an owner answers or the command acts alone, since the content now reaches both from one field. An import of a missing file combined with a missing data folder should still complain about the file, which guards the order.

@@ -105,15 +105,30 @@
                       "cannot write " + Printable(path) + (problem.empty() ? "" : ": " + problem)};
 }
 
+// All a command needs from where keylumectl was started, gathered once for whoever carries it
+// out: the arguments as typed, the working folder, the data folder made whole (empty when none
+// was given) and the content of the file the command reads.
+channel::Request MakeRequest(std::span<const std::string> args,
+                             const commands::CommandLine& line) {
+    channel::Request request;
+    if (line.command.ReadsFile())
+        request.input = ReadCommandFile(line.command.file);
+    std::error_code ec;
+    request.folder = TextOf(std::filesystem::current_path(ec));
+    if (!line.options.dataDir.empty())
+        request.dataDir = TextOf(std::filesystem::absolute(PathOf(line.options.dataDir), ec));
+    request.args.assign(args.begin(), args.end());
+    return request;
+}
+
 // keylumectl acting alone: its own session on the data folder it holds.
 channel::Reply ActAlone(const commands::CommandLine& line, const DataLocations& where,
-                        const std::filesystem::path& given, std::optional<std::string> input,
-                        std::ostream& err) {
+                        channel::Request request, std::ostream& err) {
     const commands::Options& options = line.options;
     if (!options.traceFile.empty() && !platform::Trace::OpenFile(options.traceFile))
         throw Failure{commands::kRefused, "cannot write the trace file " + options.traceFile};
     std::error_code ec;
-    if (!options.dataDir.empty() && !std::filesystem::is_directory(given, ec))
+    if (!options.dataDir.empty() && !std::filesystem::is_directory(PathOf(request.dataDir), ec))
         throw Failure{commands::kRefused,
                       "the data folder " + Printable(options.dataDir) + " does not exist"};
     if (where.installed) {
@@ -142,7 +157,7 @@
     // Nothing types here: the virtual keyboard stays closed.
     VHidev typing;
     KeyboardSession session(*platform, typing, SessionStores::ProcessWide(), nullptr);
-    commands::Place place{session, false, std::move(input)};
+    commands::Place place{session, false, std::move(request.input)};
     return commands::Run(line, place);
 }
 
@@ -164,27 +179,15 @@
         return commands::kDone;
     }
     const commands::Command& command = line->command;
-    std::optional<std::string> input;
-    if (command.ReadsFile())
-        input = ReadCommandFile(command.file);
-
-    std::filesystem::path given;
-    std::error_code ec;
-    if (!line->options.dataDir.empty())
-        given = std::filesystem::absolute(PathOf(line->options.dataDir), ec);
+    channel::Request request = MakeRequest(args, *line);
     // The same files as the window: its own folder for a build tree or a portable copy, the
     // user's config folder for an installed one.
     const DataLocations where =
-        ResolveDataLocations(PathOf(platform::MakeProgramFolder()->ExecutableFolder()), given);
+        ResolveDataLocations(PathOf(platform::MakeProgramFolder()->ExecutableFolder()),
+                             PathOf(request.dataDir));
 
     // One writer: while a program owns the keyboard, it carries out the command on its own files
     // and keyboard; otherwise this command has the data folder to itself until it ends.
-    channel::Request request;
-    request.folder = TextOf(std::filesystem::current_path(ec));
-    if (!line->options.dataDir.empty())
-        request.dataDir = TextOf(given);
-    request.args.assign(args.begin(), args.end());
-    request.input = input;
     channel::OwnerDecision decision =
         channel::OwnerOfKeyboard(platform::SystemNamedLocks(), request, where.settings);
     channel::Reply reply;
@@ -198,7 +201,7 @@
                           "a Keylume program owns the keyboard but did not answer: " +
                               decision.problem + "; nothing was changed"};
         case channel::OwnerDecision::Kind::kActAlone:
-            reply = ActAlone(*line, where, given, std::move(input), err);
+            reply = ActAlone(*line, where, std::move(request), err);
             break;
     }
     // The file an export names is written here, with the user's own rights, before anything
